In the machine-information calls, setting the last error and then returning the failure value is spelled out separately at each failing exit. GetComputerNameExW and GetSystemDirectoryW also each carry their own version of the same buffer rule: copy the text with its null if it fits, otherwise answer with the capacity needed. The two versions are written differently, so it takes work to see that they agree, and a later fix to one can miss the other. State the failure step and the buffer rule once each. Results, error codes and reported sizes must stay exactly as they are for callers.

Two patterns repeat in these calls. The first is the failing exit: SetLastError with some code, then a return of 0 or FALSE. GetActiveProcessorCount has it for a fault rule and for a bad group, and in a looser form for a count of 0. GetComputerNameExW has it for bad arguments, for a fault rule and for a buffer that is too small. Most of these take a braced block of four lines to say one thing, namely which code the call fails with.

The second pattern matters more, because it holds arithmetic. GetComputerNameExW computes needed as the text's length plus one, compares *size with it, and either reports needed or copies the text, writes the null and reports the length. GetSystemDirectoryW does the same with kSystemDirectory, but it compares against size() + 1 inline, casts in two return statements and writes the null as a plain 0 instead of u'\0'. Both are right today. However, an off-by-one in such a rule either writes past the caller's buffer or refuses a buffer that is large enough, so I want one comparison to check and not two.

For the failing exits I add a small template, fail, in an unnamed namespace at the top. It sets the last error and returns T{0}. It is a template because the two calls return different types: BOOL is a signed 32-bit integer and DWORD an unsigned one. A helper that returned only BOOL would make GetActiveProcessorCount rely on a signed-to-unsigned conversion. With fail<DWORD> and fail<BOOL>, each return names the type of its own function, and zero is the documented failure value for both.

For the buffer rule I add copy_text, which takes the text, the buffer and the capacity. It returns the length without the null when it has copied, and the capacity needed with the null when it has not. That is already the contract of GetSystemDirectoryW, so that function only has to pass its arguments through. UINT and DWORD are the same 32-bit unsigned type, so nothing is converted on the way out. The comment there about 19 and 20 characters stays correct and still explains the answer to a reader.

GetComputerNameExW needs one more step, because it reports the size through *size and signals success separately. It stores the result of copy_text in *size and then compares it with wide.size(). The result is either exactly the length or the length plus one, so a value above wide.size() means that nothing was copied, and the call fails with ERROR_MORE_DATA. The old capacity is read as an argument before the assignment overwrites it, so reusing *size for both purposes is safe.

I considered having copy_text return a bool and leaving each caller to work out the size. That would put the plus one back in both functions, and the plus one is the part I want in a single place. I also considered letting copy_text set the last error itself. That would be wrong for GetSystemDirectoryW, which does not touch the last error when the buffer is short, so doing it there would change what its callers can observe. Keeping the error outside the shared function preserves that difference.

The comparison changes its form, so I check it at the boundary. The present tests are *size < needed and size < kSystemDirectory.size() + 1, where needed is the length plus one. The new test is capacity <= length. For whole numbers these are the same condition, and the new form avoids adding one before the comparison. A null buffer is still tested first, so asking for the size with a null buffer gives the required capacity whatever number the caller passes.

Take the name "HOST", which the comment in GetComputerNameExW already uses. At present, a capacity of 4 is below the needed 5, so *size becomes 5, the last error becomes ERROR_MORE_DATA and the call returns FALSE. With copy_text, 4 <= 4 holds, so it returns 5, which is above the length of 4, and the call ends with the same three effects. With a capacity of 5, the present code copies four characters and the null, sets *size to 4 and returns TRUE. In the new code 5 <= 4 is false, so the copy happens, *size becomes 4 and the call returns TRUE.

The system directory has 19 characters. A buffer of 5 currently gets the answer 20 and is left untouched. In copy_text, 5 <= 19 holds, so it returns 19 + 1, which is again 20. A buffer of 64 gets the path and the answer 19 in both forms. The existing tests ask for exactly these two sizes, so they check the forwarding directly. I would also want the exact boundary pinned, where a capacity of 19 gives 20 and a capacity of 20 gives 19, because that is where a wrong comparison would show.

An empty text is the other edge. The conversion to UTF-16 falls back to u"" when the name is not UTF-8, so wide can be empty. Then length is 0. A capacity of 0 gives 1 and fails with ERROR_MORE_DATA, while a capacity of 1 writes only the null, sets *size to 0 and succeeds. The check against wide.size() separates these two cases correctly, because it compares with the length and does not treat a result of 0 as a failure.

In GetActiveProcessorCount, the order of the checks stays: the fault rule is consulted first, then the group. This order matters because consulting a rule counts as an attempt, so a bad group must still use one up. A group of 1 still gives 0 with ERROR_INVALID_PARAMETER. A count of 0 now leaves through fail with ERROR_READ_FAULT and no longer falls through to return n, but the caller receives the same 0 and the same code. In GetComputerNameExW, the argument check likewise still comes before the fault rule.

Besides the two helpers, only one include is needed. copy_text takes a std::u16string_view, and the system directory constant already has that type, so I include <string_view> directly and do not rely on another header to bring it in. Both helpers sit in an unnamed namespace, so no other file can see them and no header has to change. The existing tests for these calls should pass without modification, since the aim is that a caller cannot tell the difference.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/base/utf.hpp"
 #include "platform/win/kernel32.hpp"
@@ -17,6 +18,30 @@
 #include "platform/sim/winsim_machine.hpp"
 
 namespace kv::win {
+
+namespace {
+
+// Records the code as the last error and gives the failure value of the calls that report that
+// way: FALSE as a BOOL, a count of 0 as a DWORD.
+template <class T>
+T fail(DWORD code) {
+  SetLastError(code);
+  return T{0};
+}
+
+// Copies the text and its terminating null when the buffer holds both, and gives the length
+// without the null. Otherwise (a null buffer included) it copies nothing and gives the capacity
+// needed, the null included. An answer above text.size() thus means that nothing was copied. The
+// last error is left to the caller, because not every text call sets it.
+DWORD copy_text(std::u16string_view text, LPWSTR buffer, DWORD capacity) {
+  const DWORD length = static_cast<DWORD>(text.size());
+  if (!buffer || capacity <= length) return length + 1;
+  std::copy(text.begin(), text.end(), buffer);
+  buffer[length] = u'\0';
+  return length;
+}
+
+}  // namespace
 
 void GetSystemInfo(SYSTEM_INFO* info) {
   if (!info) return;
@@ -36,18 +61,12 @@
 }
 
 DWORD GetActiveProcessorCount(WORD group) {
-  if (auto code = winsim::fault("GetActiveProcessorCount")) {
-    SetLastError(*code);
-    return 0;
-  }
-  if (group != 0 && group != ALL_PROCESSOR_GROUPS) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (auto code = winsim::fault("GetActiveProcessorCount")) return fail<DWORD>(*code);
+  if (group != 0 && group != ALL_PROCESSOR_GROUPS) return fail<DWORD>(ERROR_INVALID_PARAMETER);
   const DWORD n = winsim::read_processor_count();
   // A count of 0 is also this call's failure value, so it gets an error code of its own for
   // callers that look at the last error.
-  if (n == 0) SetLastError(ERROR_READ_FAULT);
+  if (n == 0) return fail<DWORD>(ERROR_READ_FAULT);
   return n;
 }
 
@@ -73,14 +92,8 @@
 
 BOOL GetComputerNameExW(COMPUTER_NAME_FORMAT format, LPWSTR buffer, DWORD* size) {
   const char* name_of_format = format_name(format);
-  if (!size || !name_of_format) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  if (auto code = winsim::fault("GetComputerNameExW", name_of_format)) {
-    SetLastError(*code);
-    return FALSE;
-  }
+  if (!size || !name_of_format) return fail<BOOL>(ERROR_INVALID_PARAMETER);
+  if (auto code = winsim::fault("GetComputerNameExW", name_of_format)) return fail<BOOL>(*code);
   std::string name;
   switch (format) {
     case ComputerNameNetBIOS:
@@ -94,15 +107,8 @@
   const std::u16string wide = utf8_to_utf16(name).value_or(u"");
   // Counted in UTF-16 units with the null: "HOST" needs 5, so a capacity of 4 fails and sets *size
   // to 5, while a capacity of 5 succeeds and sets it to 4.
-  const DWORD needed = static_cast<DWORD>(wide.size() + 1);
-  if (!buffer || *size < needed) {
-    *size = needed;
-    SetLastError(ERROR_MORE_DATA);
-    return FALSE;
-  }
-  std::copy(wide.begin(), wide.end(), buffer);
-  buffer[wide.size()] = u'\0';
-  *size = static_cast<DWORD>(wide.size());
+  *size = copy_text(wide, buffer, *size);
+  if (*size > wide.size()) return fail<BOOL>(ERROR_MORE_DATA);
   return TRUE;
 }
 
@@ -110,10 +116,7 @@
   static constexpr std::u16string_view kSystemDirectory = u"C:\\Windows\\System32";
   // The path has 19 characters, so a buffer under 20 gets the answer 20 and a large enough one
   // gets 19. A result not below `size` therefore tells the caller that nothing was copied.
-  if (!buffer || size < kSystemDirectory.size() + 1) return static_cast<UINT>(kSystemDirectory.size() + 1);
-  std::copy(kSystemDirectory.begin(), kSystemDirectory.end(), buffer);
-  buffer[kSystemDirectory.size()] = 0;
-  return static_cast<UINT>(kSystemDirectory.size());
+  return copy_text(kSystemDirectory, buffer, size);
 }
 
 }  // namespace kv::win
